DrawThemed can draw a push button (part 1) and a check box (part 3) of the Button theme class, but it refuses part 2, the radio button. A control that offers exclusive choices therefore has no themed look. Part 2 should draw a radio button, unselected in states 1-4 and selected in states 5-8, and any other state should raise the usual theme error. Push buttons and check boxes must look as before.

The Button case in DrawPart handles part 1 through DrawBevel and part 3 through DrawCheckBox, then answers part == 1 || part == 3. For part 2 it draws nothing and answers false, and the contract of DrawThemed is that a part the class does not have raises Exception("Error in Themes"). So a control cannot get a themed radio button at all, although the Qt style behind this code has a primitive for one, PE_IndicatorRadioButton, right beside the PE_IndicatorCheckBox already in use.

The state numbers should follow the check box. DrawCheckBox splits its range into groups of four, where the group gives the value and the position inside it gives normal, hot, pressed or disabled. A radio button fits the same scheme with two groups, 1-4 unselected and 5-8 selected. I could widen DrawCheckBox with a flag for the primitive, but the two ranges differ and the mixed group has no meaning for a radio button, so the flag would leak into both the range check and the group mapping. Copying the function would duplicate the look arithmetic instead. I prefer to move only that arithmetic into a helper, IndicatorState, and let each drawing function keep its own range check and its own mapping to State_On, State_Off or State_NoChange.

Take part 2 with state 6. Today DrawPart returns false whatever the state is. With the new function, the look is (6 - 1) % 4 + 1 = 2, so the option carries State_Active, State_Enabled and State_MouseOver, and because 6 is above 4 it also carries State_On: a hot, selected radio button. State 8 gives look 4, which leaves out State_Enabled but keeps State_On, so it is selected and disabled. State 9 would be a mixed value, so it goes to ThemeError, as 0 does. For the check box, state 7 still gives group 1 and look 3, hence active, enabled, sunken and on, exactly the flags it gets now.

The answer at the end of the Button case has to admit part 2 as well, otherwise the radio button would be painted and then reported as missing. The range part >= 1 && part <= 3 says this, and part 0 or 4 still answers false. What a caller can notice is that part 2 with a state from 1 to 8 no longer raises. The grid code asks for Button parts 1 and 3, so its drawing is unaffected. It still has to be checked that no test uses Button part 2 as its example of a missing part.

A test should draw part 2 in states 1 and 5 on two equal images and expect the pixels to differ, and expect the exception for states 0 and 9. Drawing the check box in state 9 should still succeed, which pins down that the two ranges stay separate.

@@ -66,19 +66,36 @@
   style.drawPrimitive(arrow, &opt, &p, w);
 }
 
-// Check box states: 1-4 unchecked, 5-8 checked, 9-12 mixed; within each
-// group normal, hot, pressed, disabled.
-void DrawCheckBox(QStyle& style, QPainter& p, QWidget* w, const TRect& r, int state) {
-  if (state < 1 || state > 12) ThemeError();
-  const int group = (state - 1) / 4, look = (state - 1) % 4 + 1;
+// Check box and radio button states come in groups of four, one group per
+// value; within each group normal, hot, pressed, disabled.
+QStyle::State IndicatorState(int state) {
+  const int look = (state - 1) % 4 + 1;
   QStyle::State s = QStyle::State_Active;
   if (look != 4) s |= QStyle::State_Enabled;
   if (look == 2) s |= QStyle::State_MouseOver;
   if (look == 3) s |= QStyle::State_Sunken;
+  return s;
+}
+
+// Check box states: 1-4 unchecked, 5-8 checked, 9-12 mixed.
+void DrawCheckBox(QStyle& style, QPainter& p, QWidget* w, const TRect& r, int state) {
+  if (state < 1 || state > 12) ThemeError();
+  const int group = (state - 1) / 4;
+  QStyle::State s = IndicatorState(state);
   s |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
   QStyleOptionButton opt;
   Prepare(opt, r, s);
   style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
+}
+
+// Radio button states: 1-4 unselected, 5-8 selected; there is no mixed look.
+void DrawRadioButton(QStyle& style, QPainter& p, QWidget* w, const TRect& r, int state) {
+  if (state < 1 || state > 8) ThemeError();
+  QStyle::State s = IndicatorState(state);
+  s |= state > 4 ? QStyle::State_On : QStyle::State_Off;
+  QStyleOptionButton opt;
+  Prepare(opt, r, s);
+  style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, w);
 }
 
 void DrawHeaderItem(QStyle& style, QPainter& p, QWidget* w, const TRect& r, int part, int state) {
@@ -114,8 +131,9 @@
   switch (cls) {
     case TThemeClass::Button:
       if (part == 1) DrawBevel(style, p, window, r, state);
+      if (part == 2) DrawRadioButton(style, p, window, r, state);
       if (part == 3) DrawCheckBox(style, p, window, r, state);
-      return part == 1 || part == 3;
+      return part >= 1 && part <= 3;
     case TThemeClass::Header:
       if (part < 1 || part > 3) return false;
       DrawHeaderItem(style, p, window, r, part, state);
